The soak test always takes every live screen through every fault. Someone chasing one misbehaving combination has to sit through all the others, and only a small share of ZL27T_SOAK_SECONDS goes to the case that matters. Let a run be narrowed with two environment variables, ZL27T_SOAK_SCREENS and ZL27T_SOAK_FAULTS, each holding comma-separated names from the test's own tables. The chosen entries should share the whole length. A name that no table entry has must fail the test. Each round should still end with the clean far end. With neither variable set, the run stays as it is.

The soak test has one setting, ZL27T_SOAK_SECONDS, and that controls only the length. The test body loops over all of live_screens, and inside that over all of faults, so the tables decide what a run covers. The only way to concentrate on one screen and one fault today is to change the tables in the source and rebuild, which is awkward for a test whose purpose is to be left running until something rare turns up.

The cost shows in how the time is divided. A screen gets soak_seconds() divided by std::size(live_screens), and per_fault divides that share again by faults.size(). Making the run longer therefore lengthens every combination equally. If I want a single fault held for half a minute, I have to pay the same half minute for each other fault on each other screen.

I want two more environment variables, ZL27T_SOAK_SCREENS and ZL27T_SOAK_FAULTS, because the existing setting is already read from the environment and a script that runs the test can pass them the same way. Command-line arguments do not fit a GoogleTest case well. Turning each screen into a parameterised test would allow filtering by screen, but it would change the test's name, and the name may be used by whatever starts it. It would also leave the faults unselectable without a second parameter.

Both tables have entries with a name member, so a single function template, chosen, can serve both. It takes a table and the name of a variable and returns the matching entries in table order. For that to work uniformly, live_screens becomes a std::vector<LiveScreen> in place of a plain array. The separator has to be a comma and not a blank, because names such as "online editor" and "signal strength" contain blanks. Empty pieces between commas are ignored, so a trailing comma does no harm.

A mistyped name is the case I worry about most. If it were ignored, a run could quietly test less than was asked, or nothing at all, and still pass. So chosen reports each name it cannot match with ADD_FAILURE, giving the variable, the name and the names that are known. The test then stops at ASSERT_FALSE(HasFailure()) before any session starts. Matching is exact: "signal" does not select "signal strength", and a blank after a comma counts as part of the name. The message quotes the name, so such a blank is easy to spot.

The clean entry needs care. After the rounds, the test goes on to check the program once more, and those checks were probably written with a sound far end in mind, since faults.back() is the clean entry and so comes last in each round. If a run named just one fault and ended on it, the closing checks would meet a faulty line instead. I therefore append faults.back() whenever the chosen list does not already end with it. Naming only the clean entry gives a list of one, with nothing appended twice. Reading back() is safe there, because a non-empty list of names that all matched yields at least one entry.

Take ZL27T_SOAK_SECONDS=60 with ZL27T_SOAK_SCREENS="online editor" and ZL27T_SOAK_FAULTS="no reply". Under the present lines the last two variables mean nothing. The table holds at least the register viewer, the online editor and the signal strength screen, so the online editor gets at most 20 seconds, split over all faults. Under the new lines there is one screen and a list of two faults, the named one and the clean one. The screen gets the full 60 seconds, and per_fault comes to 60 * 1000 / 2 / 1, which is 30000 ms.

As a second example, ZL27T_SOAK_SCREENS="editor" is silently ignored now and the whole run takes place. With the new lines the test fails at once, because no entry is called "editor", and the message shows the valid names.

The final loop over faults has to follow the selection too. It expects every fault with a text to have shown that text or the screen's failure mark, and a fault that was left out never gets the chance. It must walk the same run_faults list as the rounds, or a run that left out a fault with a text would fail for a fault it did not inject. The expectation itself stays the same for every fault that does run.

With both variables unset or empty, chosen returns the complete table, and the clean entry is already last. I keep the order of the divisions in per_fault, so the durations come out as they do today. The 300 ms absence of the far end before each fault is untouched. The soak test is itself the check here, so I add no separate case. What deserves a look by hand is a run with one name in each variable and a run with a wrong name.

@@ -8,10 +8,17 @@
 //
 // ZL27T_SOAK_SECONDS sets the length (default a short run for every test
 // pass); bench/soak.sh runs it for minutes.
+//
+// ZL27T_SOAK_SCREENS and ZL27T_SOAK_FAULTS narrow it to the screens and the
+// faults they name, separated by commas (default all); those then share the
+// whole length:
+//   ZL27T_SOAK_SCREENS="online editor" ZL27T_SOAK_FAULTS="no reply,busy"
+// Whatever is named, each round ends with the clean far end.
 #include <dirent.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,33 @@
   const char *s = getenv("ZL27T_SOAK_SECONDS");
   double v = s ? atof(s) : 0;
   return v > 0 ? v : 6;
+}
+
+// The names an environment variable lists, separated by commas.
+std::set<std::string> names_in(const char *variable) {
+  const char *s = getenv(variable);
+  std::istringstream list(s ? s : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The entries of a table that the variable names, in the table's order; the
+// whole table when it names none. A name no entry has fails the test.
+template <class Entry>
+std::vector<Entry> chosen(const std::vector<Entry> &table, const char *variable) {
+  std::set<std::string> names = names_in(variable);
+  if (names.empty()) return table;
+  std::vector<Entry> entries;
+  std::string known;
+  for (const Entry &entry : table) {
+    if (names.erase(entry.name) > 0) entries.push_back(entry);
+    known += std::string(known.empty() ? "" : ", ") + entry.name;
+  }
+  for (const std::string &name : names)
+    ADD_FAILURE() << variable << " names \"" << name << "\"; known are: " << known;
+  return entries;
 }
 
 int threads_of(int pid) {
@@ -80,7 +114,7 @@
   const char *failure_mark = nullptr;
 };
 
-const LiveScreen live_screens[] = {
+const std::vector<LiveScreen> live_screens = {
     {"register viewer", "uv", "REGSTR", "{Down}{Up}"},
     {"online editor", "n", "Communication Mode", "{Down}{Up}"},
     {"signal strength", "us", "SIGNAL STRENGTH", "", "ERROR"},   // in place of the value
@@ -95,7 +129,13 @@
 }  // namespace
 
 TEST(Soak, LiveScreensThroughEveryFaultAndTheFarEndComingBack) {
-  for (const LiveScreen &screen : live_screens) {
+  const std::vector<LiveScreen> screens = chosen(live_screens, "ZL27T_SOAK_SCREENS");
+  std::vector<Fault> run_faults = chosen(faults, "ZL27T_SOAK_FAULTS");
+  ASSERT_FALSE(HasFailure()) << "nothing run: a name is in no table";
+  // The closing checks are made against a clean far end, whatever was chosen.
+  const Fault &clean = faults.back();
+  if (run_faults.back().name != std::string(clean.name)) run_faults.push_back(clean);
+  for (const LiveScreen &screen : screens) {
     SCOPED_TRACE(screen.name);
     ZlSession s;
     SimProcess sim;
@@ -134,10 +174,10 @@
         if (f && f->text && screen.failure_mark && s.contains(screen.failure_mark)) faults_shown.insert(f->name);
       }
     };
-    const auto per_fault = Session::Ms(static_cast<long>(soak_seconds() * 1000 / faults.size() / std::size(live_screens)));
-    for (auto end = Session::Clock::now() + std::chrono::duration<double>(soak_seconds() / std::size(live_screens));
+    const auto per_fault = Session::Ms(static_cast<long>(soak_seconds() * 1000 / run_faults.size() / screens.size()));
+    for (auto end = Session::Clock::now() + std::chrono::duration<double>(soak_seconds() / screens.size());
          Session::Clock::now() < end;) {
-      for (const Fault &f : faults) {
+      for (const Fault &f : run_faults) {
         sim.stop();   // the far end goes away ...
         watch(nullptr, Session::Ms(300));
         ASSERT_TRUE(sim.start(sim_args(f)));   // ... and comes back with the fault
@@ -148,7 +188,7 @@
     }
 
     for (const std::string &t : shown) EXPECT_TRUE(fault_texts.count(t)) << "showed " << t;
-    for (const Fault &f : faults) {
+    for (const Fault &f : run_faults) {
       if (f.text) {
         EXPECT_TRUE(faults_shown.count(f.name)) << f.name << " never showed " << f.text;
       }
